In the profile manager, the list of profiles responds only to selection and double-click; adding and removing go through the buttons beside it. Please give the list a right-click menu with Add, Edit and Remove. While the list has the focus, Insert should add a profile and Delete should remove the selected one. Edit and Remove must be unavailable when no profile is selected. This speeds up work on several profiles.

The list is wired to two signals today: itemDoubleClicked runs editProfile, and itemSelectionChanged runs enableButtons. Removal is reachable only through m_remove's clicked signal, so someone moving through the names with the arrow keys has to leave the list or use the button's Alt+R mnemonic to press Remove. The list also has no context menu. The behaviour I need already exists behind the buttons; what is missing is a way to reach it from the list itself.

I prefer QAction objects owned by m_list, with the context menu policy set to Qt::ActionsContextMenu. One action then supplies both the menu entry and the key, and Qt builds the menu. A QShortcut plus a hand-built QMenu would describe the same commands twice. Each action takes its caption from its button and triggers that button's click, so the menu cannot drift away from the buttons in wording or behaviour. For Remove that means removeProfile still runs through the existing connection, and any question it puts to the user before removing probably appears just as it does for the button.

The keys need a narrow scope. With Qt::WidgetShortcut they act only while m_list has the focus, which matters because the manager can also show an accounts panel, where Delete should not remove a whole profile. Edit gets no key, since Enter already presses the default button. The actions also have to exist before the constructor calls refill(0): the selection set there must reach them, and enableButtons is where the enabled state is decided. I therefore mark Edit and Remove through the action's data as needing a row, and enableButtons applies its selected value to the marked actions. That avoids a new member, so the class declaration stays as it is.

Take a store with two profiles, the first selected and the list focused. At present, nothing connects the Delete key to m_remove. Afterwards, Delete triggers the third action, which clicks m_remove and so runs removeProfile; Insert clicks m_add in the same way. With an empty store, refill(0) selects nothing, so selected is false and both buttons are disabled. The menu then shows Add enabled and Edit and Remove greyed out, and Delete does nothing because its action is disabled. A right-click below the last name may leave the current selection standing, in which case the menu acts on that selected profile, as the buttons would.

A test should check that the list carries three actions whose captions equal those of the buttons, and that with no profiles only the Add action is enabled. With a selected row all three should be enabled, and triggering Remove should have the same effect as clicking the button. It is also worth removing the final profile through the action, because the disabled state must then arrive while that action's own trigger is still being handled. The shortcut context can be asserted directly on the actions, which avoids depending on window focus in a test.

@@ -13,7 +13,9 @@
 #include "profiles/ui/CProfileConfigurator.h"
 #include "widgets/QtText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,6 +67,25 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CProfilesConfigurator::editProfile);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CProfilesConfigurator::enableButtons);
+
+    // The list's context menu offers Add, Edit and Remove. An action clicks its button, so both do
+    // the same. The keys work only while the list has the focus: Delete pressed elsewhere in the
+    // dialog must not remove a profile.
+    const auto addListAction = [this](QPushButton* button, const QKeySequence& key, bool needsRow) {
+        auto* action = new QAction(button->text(), m_list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Read by enableButtons.
+        action->setData(needsRow);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_list->addAction(action);
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(m_add, QKeySequence(Qt::Key_Insert), false);
+    // Edit needs no key of its own: Enter already presses it as the default button.
+    addListAction(m_edit, QKeySequence(), true);
+    addListAction(m_remove, QKeySequence(Qt::Key_Delete), true);
+
     // With no profiles, refill(0) selects row min(0, -1) = -1, that is nothing, so Edit and Remove
     // start disabled.
     refill(0);
@@ -148,6 +169,12 @@
     const bool selected = !m_list->selectedItems().isEmpty();
     m_edit->setEnabled(selected);
     m_remove->setEnabled(selected);
+    // The list's actions follow their buttons; Add needs no row and stays enabled.
+    const auto actions = m_list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(selected);
+    }
     // The accounts follow the selected profile.
     if (m_accounts)
         m_accounts->showProfile(selected ? toStdString(m_list->currentItem()->text()) : std::string());
